When an engineer adds a transport entry and types the protocol by hand, the text is stored exactly as typed apart from a length cut. "tcp" or "TCP " therefore probably becomes a second entry beside "TCP" for the same port, and lookups by "TCP" probably miss it.

For a new entry, outer blanks should not count, and a protocol made of blanks counts as empty. A name from the offered list should be stored in the list's spelling. An entry whose port and protocol differ from a stored one only in case or outer blanks should be refused as already existing. Editing existing entries stays as it is.

In `OnOK` the protocol is whatever `WindowText(m_protocol)` returns. For a new entry that text goes into the `STransport` record after a `substr` to `transport::kMaxProtocolLength`, and the record goes straight to `store.AddTransport`. Nothing in between relates the typed text to the names that `OnInitDialog` puts into the drop-down. The comment there says that the names are only suggestions, so free typing is intended, but a listed protocol typed slightly differently is treated as a different protocol.

This matters because the store keys transports by port and transport protocol. The protocol is half of an entry's identity, not a descriptive text. The store probably compares it exactly, and if it does, port 80 with "tcp" and port 80 with "TCP" are two entries. Code that asks for the application name of port 80 and "TCP" then probably does not find an entry stored as "tcp". The only guard against duplicates in this branch is the result of `AddTransport`, so it is no stricter than the store's own comparison.

Take an existing entry for port 80 and "TCP", and an engineer who types port 80 and " tcp ". Under the present lines the record carries " tcp " with both blanks, and the add probably succeeds. Under the new lines the text becomes "tcp", the list supplies "TCP" if it holds that name, and the check against the stored entries finds port 80 taken. The engineer gets the `kExists` message with the focus on the port, exactly as for an exact duplicate. If no such entry exists, the stored protocol is "TCP".

The text needs two separate treatments. Taking over the list's spelling makes the stored value the one that lookups expect, but it only helps for names in the list. A protocol of the engineer's own, say "Foo" and later "FOO", has no listed spelling, so the stored entries have to be compared without regard to case as well. That comparison also ignores outer blanks on the stored side, because this dialog can already have written an entry such as "TCP " into a workspace. Neither step makes the other redundant.

I consider restricting the combo box to its list, but that would take away the free typing which the comment in `OnInitDialog` describes, and without the resource file nobody could add anything. Converting everything to upper case is simpler, but it would alter listed names that are in mixed case. Changing the store's comparison would reach every other user of the table, whereas the fault lies in how this dialog accepts typed text.

The length cut has to move in front of the comparison, since the text to compare must be the text that is stored. Blanks are removed first, so leading ones do not use up the limit. They are removed again after the cut, because the cut can fall just behind a blank inside the text. A listed name equals the result only when both have the same length, so taking over its spelling cannot exceed the limit. An overlong protocol is therefore still shortened and not refused.

An edit of an existing record must not go through this. The protocol in the window is then the record's own value, and such a record may hold an old spelling or stray blanks. Normalising it could turn a stored protocol of blanks into an empty one, which the engineer could not correct if the field is locked, as it probably is for an edit. So the normalisation depends on `m_new`, and for an edit `protocol` keeps the window text. For a new entry a text of blanks becomes empty, and the empty-protocol check that probably follows in `OnOK` then refuses it; I have to confirm that it runs on this same variable.

If `GetTransports` fails, for example because the store is not bound to a workspace, the extra check reports that nothing is taken and `AddTransport` decides as it does now. Its failure still leads to `kExists`. The comparison folds single bytes with `std::tolower`, on `unsigned char` values so that bytes above 127 are passed safely. That suits protocol keywords, and it makes no attempt at case rules for other alphabets.

`ProtocolToStore` calls `KnownProtocols` again instead of reading the names back from the combo box. This costs one more read of the resource file for each OK on a new entry, which is acceptable for a dialog that a person confirms. It also avoids keeping the list in a member, which would mean changing the class declaration.

A test should add port 80 with "tcp" and with "TCP " into an empty table, with "TCP" in the resource list, and expect "TCP" from `GetRecord` each time. With port 80 and "TCP" stored, the same inputs should be refused with `kExists`, while port 81 is accepted. A protocol outside the list should keep its typed case on the first add and be refused in another case on the second. A protocol over the limit should still be cut, and an edit of a record with "tcp" should leave that spelling alone.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,45 @@
     for (auto it = std::sregex_iterator(from.begin(), from.end(), entry); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[2].str().substr(0, 127));
     return names;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "tcp" and "TCP" name the same protocol.
+bool SameProtocolName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The protocol of a new entry as it is stored: without outer blanks, cut to the limit, and in the
+// spelling of the resource list when the list has the name.
+std::string ProtocolToStore(const std::string& typed) {
+    // The cut can leave a blank at the end, so the blanks are removed once more after it.
+    const std::string text =
+        WithoutOuterBlanks(WithoutOuterBlanks(typed).substr(0, transport::kMaxProtocolLength));
+    for (const std::string& name : KnownProtocols()) {
+        if (SameProtocolName(name, text))
+            return name;
+    }
+    return text;
+}
+
+// Whether the store has an entry for the port and protocol, whatever the case of its protocol and
+// the blanks around it. False when the entries cannot be read; the add itself decides then.
+bool IsEntryTaken(KOMPlus& store, int port, const std::string& protocol) {
+    std::vector<STransport> entries;
+    if (!store.GetTransports(entries))
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const STransport& entry) {
+        return entry.port == port && SameProtocolName(WithoutOuterBlanks(entry.transportProtocol), protocol);
+    });
 }
 
 } // namespace
@@ -92,7 +132,8 @@
 BOOL CAddTransportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The list is filled before the record's protocol is set, and the names are offered as
-    // suggestions: OnOK does not require the text to be one of them.
+    // suggestions: OnOK does not require the text to be one of them, but stores a listed name in
+    // the list's spelling.
     for (const std::string& name : KnownProtocols())
         m_protocol.AddString(name.c_str());
     m_name.SetWindowText(m_record.protocolName.c_str());
@@ -114,7 +155,10 @@
 void CAddTransportDlg::OnOK() {
     const std::string name = WindowText(m_name);
     const std::string portText = WindowText(m_port);
-    const std::string protocol = WindowText(m_protocol);
+    std::string protocol = WindowText(m_protocol);
+    // An edit leaves the protocol of its record as it is stored.
+    if (m_new)
+        protocol = ProtocolToStore(protocol);
     const std::string description = WindowText(m_description);
     // Shows the message, puts the focus on the field at fault and leaves the dialog open. It
     // returns nothing, which lets each check leave OnOK in the same statement.
@@ -135,12 +179,13 @@
         return refuse(transport::kBadPort, m_port);
     KOMPlus& store = *KOMPlus::Instance();
     if (m_new) {
-        // A protocol that is too long is cut to the limit, whereas an overlong name or description
-        // is refused above.
-        STransport rec{0, name, port, protocol.substr(0, transport::kMaxProtocolLength), description, 1};
-        // A failed add is reported as an entry that exists already, with the focus on the port,
+        // ProtocolToStore has cut a protocol that is too long to the limit, whereas an overlong
+        // name or description is refused above.
+        STransport rec{0, name, port, protocol, description, 1};
+        // An entry that differs only in the spelling of its protocol counts as the same one. A
+        // failed add is reported as an entry that exists already, too. The focus goes to the port,
         // which is part of what identifies an entry.
-        if (!store.AddTransport(rec))
+        if (IsEntryTaken(store, port, protocol) || !store.AddTransport(rec))
             return refuse(transport::kExists, m_port);
         m_record = rec;
         EndDialog(IDOK);
